A page can name only one event per `fw:event|listen` or `fw:event|unlisten` call. A handler that serves several related events therefore needs one call per event, and an event emitted between two of those calls is missed.

Let `event` in both commands also be a list of names, so that one call registers or removes the same channel for every name. Events held for a later document must still arrive, in list order, after the answer. Refuse an empty list, or one with an entry that is not text, with an error that mentions both forms. Calls with a single name keep their behaviour.

Both event commands start with `call.string_arg("event")` and reject the call with `event.error()` when that reader fails. The reader returns a single `std::string`, so the rest of each command works with one name. `listen` inserts the channel id into `record->listeners[*event]`, and `unlisten` erases an id from the same set. The limit to one event per call comes from how the argument is read. The storage does not impose it, because `listeners` maps each event name to a set of channel ids, and the same id can be in several sets.

The cost is more than extra messages. Each call takes `windows_mutex` separately, so a page that wants channel 7 to hear both "sync-started" and "sync-ended" is registered for only the first until its second call is handled. Anything emitted in between reaches half of the pair. Inserting all the names under one lock removes that gap, which a loop of calls on the page's side cannot do.

I want one reader that both commands share and that yields a list of names. When `event` is absent or is not an array, the reader still goes through `string_arg` and rejects with its error, so single names and their existing error texts are unaffected. When `event` is an array, the reader checks it before anything is registered. I considered a separate argument for the plural form, but then a call could carry both arguments and I would need a rule for which one wins. Accepting either form in `event` avoids that question, and a list and a single name then follow the same code path.

The reader returns `std::optional` and rejects the call itself, so each command only has to return when it gets none. The alternative is to build a failed `Result` in this file, but nothing else here constructs one, and `reject` is already how these commands report bad arguments. The reader runs first, so a call with both a bad `event` and a bad `handler` still reports `event`. For a malformed list the text is composed from `call.command()`, which is probably the same name that the fixed messages spell out, so one reader can serve both commands.

The list needs two decisions. An empty one would make `listen` answer with an id that no event ever reaches, which is almost certainly a mistake in the page, so I refuse it. A list with an entry that is not a string is refused as a whole, because registering only the valid names would leave the page unsure what it is listening to. A repeated name needs no special handling: the second insert into the set changes nothing, and a held event is erased when the name first matches.

Held events are the part that needs care. At present `held` is an optional that takes one payload, and the script is evaluated after `call.resolve(id)`, because the page's glue holds the channel from before it asked. With several names, more than one held event can fall due in the same call, so `held` has to become a vector that is filled in list order and delivered after the answer. The comparison of `call.document().document` with the stored document number is made for each name separately, so an event that is not yet due stays held even when another name in the list is delivered.

Take `{"event": ["a", "b"], "handler": 7}` from document 3, with an event for "b" held after document 2. Under the present code `string_arg` probably refuses the array, so nothing is registered. With the list accepted, 7 goes into the sets of both "a" and "b", the call resolves with 7, and then the payload for "b" is delivered to channel 7, since 3 is greater than 2. With `"event": "b"` alone, the outcome is the same before and after: 7 is registered for "b", the answer is 7, and the one held payload follows.

Tests should pin down that a list registers the channel for each name, that two held events arrive in list order after the answer, and that `unlisten` with a list removes the id from each set. They should also check that `[]` and `["a", 1]` are rejected with no listener added. One thing still has to be checked: a handler serving several events has to tell them apart, so the delivered JSON should carry the event's name, which it probably does.

@@ -3,18 +3,44 @@
 
 #include "fw/bridge_scripts.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// The names in a call's `event`: one name, or a list of them. None when the call was rejected.
+std::optional<std::vector<std::string>> event_names(const Invocation& call) {
+    const auto& args = call.args();
+    if (!args.contains("event") || !args["event"].is_array()) {
+        auto event = call.string_arg("event");
+        if (!event) {
+            call.reject(event.error());
+            return std::nullopt;
+        }
+        return std::vector<std::string>{*event};
+    }
+    const auto& list = args["event"];
+    auto is_name = [](const nlohmann::json& entry) { return entry.is_string(); };
+    if (list.empty() || !std::all_of(list.begin(), list.end(), is_name)) {
+        call.reject("invalid args `event` for command `" + call.command() +
+                    "`: expected an event name or a list of them");
+        return std::nullopt;
+    }
+    return list.get<std::vector<std::string>>();
+}
+
+} // namespace
 
 void install_event_commands(AppCore& core) {
     AppCore* c = &core;
     core.framework_commands["fw:event|listen"] = [c](Invocation& call) {
-        auto event = call.string_arg("event");
+        auto events = event_names(call);
         const auto& args = call.args();
-        if (!event) {
-            call.reject(event.error());
+        if (!events) {
             return;
         }
         // The numbers from host_channel_base up are the host's own.
@@ -24,28 +50,29 @@
             return;
         }
         auto id = args["handler"].get<std::uint64_t>();
-        std::optional<std::string> held;
+        std::vector<std::string> held;
         if (auto record = c->window(call.label())) {
             std::lock_guard<std::mutex> guard(c->windows_mutex);
-            record->listeners[*event].insert(id);
-            // An event held for a later document goes to the first that listens for it.
-            auto it = record->held_events.find(*event);
-            if (it != record->held_events.end() && call.document().document > it->second.second) {
-                held = std::move(it->second.first);
-                record->held_events.erase(it);
+            for (const auto& event : *events) {
+                record->listeners[event].insert(id);
+                // An event held for a later document goes to the first that listens for it.
+                auto it = record->held_events.find(event);
+                if (it != record->held_events.end() && call.document().document > it->second.second) {
+                    held.push_back(std::move(it->second.first));
+                    record->held_events.erase(it);
+                }
             }
         }
         call.resolve(id);
-        if (held) {
+        for (const auto& payload : held) {
             // After the answer: the page's glue holds the channel from before it asked.
-            (void)c->backend->evaluate(call.label(), page_delivery_script(c->identity, id, *held));
+            (void)c->backend->evaluate(call.label(), page_delivery_script(c->identity, id, payload));
         }
     };
     core.framework_commands["fw:event|unlisten"] = [c](Invocation& call) {
-        auto event = call.string_arg("event");
+        auto events = event_names(call);
         const auto& args = call.args();
-        if (!event) {
-            call.reject(event.error());
+        if (!events) {
             return;
         }
         if (!args.contains("eventId") || !args["eventId"].is_number_unsigned()) {
@@ -54,7 +81,9 @@
         }
         if (auto record = c->window(call.label())) {
             std::lock_guard<std::mutex> guard(c->windows_mutex);
-            record->listeners[*event].erase(args["eventId"].get<std::uint64_t>());
+            for (const auto& event : *events) {
+                record->listeners[event].erase(args["eventId"].get<std::uint64_t>());
+            }
         }
         call.resolve(nullptr);
     };
